FirstCallStart and LastCallEnd give wrong answers when operations overlap on several threads. The first start belongs to whichever call happens to be recorded first, even if a longer call began earlier and is still running. The last end belongs to whichever call is recorded last, even if another call ended later. The benchmark reads the first start, so its figure can be too late. Both functions should report the earliest start and the latest end among the recorded calls, whatever order they are recorded in. Results for calls made one after another, and the per-step times and counts, should stay as they are.

Record runs once per operation, when the CallTimer is destroyed. It takes the mutex, adds end minus start to the step's milliseconds, increments the step's count, and then updates firstStart_ and lastEnd_. The totals do not depend on the order in which calls arrive, because addition and counting give the same result either way. The two optionals do depend on it, and that is where the problem sits.

firstStart_ is assigned only while it is still empty, so it keeps the start of the first call that reaches Record. A call reaches Record when it finishes, not when it begins. The value is therefore the start of the first call to be recorded, which is the earliest start only if no other call was already running at that time.

lastEnd_ has the mirrored weakness. Every call overwrites it unconditionally, so it holds the end of the call recorded last. That is much closer to the right answer, because calls are recorded shortly after they end, but it is still not guaranteed. The destructor reads the clock as an argument to Record, and the mutex is taken only inside Record. Between those two points another thread can read a later time and still get the lock first.

The mutex tells me that calls from several threads are meant to be supported, so I treat overlap as a normal input here. Whether a particular benchmark run overlaps its operations depends on how the run schedules them, which still has to be checked. The accessors are called FirstCallStart and LastCallEnd, and neither name suggests that the answer depends on which thread wins the lock.

Take a Services call from 10 to 50 and a Registry call from 20 to 30 on another thread. Registry finishes first and is recorded first. Under the present lines firstStart_ becomes 20, and the Services call cannot correct it because the optional already has a value. The run appears to begin at 20 with a last end of 50, although its first call began at 10. With the new lines Registry sets the pair to 20 and 30, and Services then moves it to 10 and 50.

For the other end, take one call that reads its end as 50 and another that reads 51, where the second gets the mutex first. At present lastEnd_ becomes 51 and is then overwritten with 50, so the reported end moves backwards. With the new lines the second update compares 50 with the stored 51 and keeps 51. The error here is usually small, but it has the same cause and belongs in the same correction.

This matters to the benchmark because bench/run_steps_bench_win32.cpp takes timed.FirstCallStart() and falls back to the requested time when it is empty. It probably uses that value to work out how long the run takes to reach its first operation. A first start that is too late would then charge part of a long operation to the preparation before it, and the size of the error would vary with thread scheduling.

The fix is to compare instead of trusting the order of arrival. Record keeps the smaller of the known start and the new one, and the larger of the known end and the new one. I put each comparison in a small helper in an unnamed namespace, EarlierStart and LaterEnd, because both have to treat an empty optional as having no value to compare with. Each returns a plain double, so after any recorded call both optionals are filled, as they are today. The comparisons use std::min and std::max, which is why <algorithm> is needed.

One alternative is to store the start as soon as a CallTimer is constructed. That would need the mutex at the start of each operation as well, and the order in which threads take it could still differ from the order of their clock readings, so a comparison would be needed anyway. It would also make FirstCallStart return a value while no call has been recorded yet. That is a visible change, and I see no reason to make it.

Another alternative is to read the end time while holding the mutex, so that ends are recorded in order. It would repair only lastEnd_ and leave firstStart_ wrong. It would also count the wait for the mutex as part of the operation, which distorts the very time this class exists to measure. I prefer to leave the clock reading in the destructor where it is, and to note there that the recording order can differ from the order of the ends.

The step totals deserve a clear statement, because overlap affects how they should be read. Each call adds its full length, so two overlapping Registry calls of 20 ms each give 40 ms even if they fill only 25 ms of real time. A step's time can thus exceed the distance between FirstCallStart and LastCallEnd. I keep that behaviour, since the value is a sum of call durations, and I say so in the comment on Step so that nobody takes it for elapsed time.

Reset needs some care as well. If it runs while an operation is in progress, that operation is recorded afterwards with a start from before the reset. Today such a start is kept only if that call is the first one recorded after the reset. With the minimum it is kept in whatever position it arrives. It is a recorded call, so the result follows from the definition, but it mixes two runs. Resetting between runs avoids this, and the comment on Reset should say so. I do not try to discard such calls, because CallTimer does not record which run it belongs to.

Calls made one after another give the same results as before. With a Registry call from 10 to 30 and another from 35 to 60, the first start stays 10 because 35 is larger, and the last end moves from 30 to 60. Registry still has 45 ms over 2 calls. This relies on the clock not running backwards, and Clock is documented as monotonic. The comments that describe the first recorded call as the source of the first start become false, so they have to change along with the code.

A test should use a scripted clock and force the overlap instead of relying on thread timing. An inner SystemOperations whose ConfigureServiceStartTypes calls SetRegistryDword on the timing wrapper gives a deterministic nesting, since the mutex is not held during the inner call. With clock values 10, 20, 30 and 50, the test should expect a first start of 10, a last end of 50, 40 ms for Services and 10 ms for Registry. A sequential case and a check that both optionals are empty after Reset complete it. The swapped order of two ends is hard to force from outside, so I would rely on the comparison itself there.

@@ -2,15 +2,34 @@
  * Defines the step names, the operation names of each step, and the timing wrapper around another
  * SystemOperations. Each override builds a CallTimer for its step before forwarding to inner_. The
  * timer reads the clock when it is made and, when it leaves scope after the inner call returns or
- * throws, hands start and end to Record. Record adds the span to the step's totals and tracks the
- * run's first start and last end under the mutex, which Step, FirstCallStart and LastCallEnd also
- * take.
+ * throws, hands start and end to Record. Record adds the span to the step's totals and keeps the
+ * run's earliest start and latest end under the mutex, which Step, FirstCallStart, LastCallEnd and
+ * Reset also take. Calls may overlap on several threads: they are recorded in the order in which
+ * they take the mutex, which says nothing about the order in which they began, so Record compares
+ * the times instead of relying on that order.
  */
 #include "bench/timing_system_operations.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Velmora::Bench {
+
+namespace {
+
+// The earlier of the start known so far and the start of one more call; the call's own start when
+// none is known yet.
+double EarlierStart(const std::optional<double>& known, double start) {
+    return known ? std::min(*known, start) : start;
+}
+
+// The later of the end known so far and the end of one more call; the call's own end when none is
+// known yet.
+double LaterEnd(const std::optional<double>& known, double end) {
+    return known ? std::max(*known, end) : end;
+}
+
+} // namespace
 
 // Report label of each step; "?" is returned only for a value outside the enum.
 std::string_view RunStepName(RunStep step) {
@@ -65,42 +84,53 @@
     : owner_(owner), step_(step), start_(owner.clock_()) {}
 
 // Runs at scope end, after the inner call's result is built, so a call that throws is still
-// recorded.
+// recorded. The end is read before Record takes the mutex, so that waiting for another thread is
+// not counted as time of the call. Two calls that end close together can therefore be recorded in
+// the opposite order of their ends.
 TimingSystemOperations::CallTimer::~CallTimer() {
     owner_.Record(step_, start_, owner_.clock_());
 }
 
 // Example: a Registry call from 10 to 30, then one from 35 to 60, leaves Registry at 45 ms over 2
-// calls, the first start at 10 and the last end at 60. The first start is taken only from the
-// first call recorded, while every call overwrites the last end.
+// calls, the first start at 10 and the last end at 60.
+// Example with overlap: a Services call runs from 10 to 50 and a Registry call on another thread
+// from 20 to 30. Registry is recorded first and sets the first start to 20 and the last end to 30;
+// Services, recorded second, moves them to 10 and 50.
 void TimingSystemOperations::Record(RunStep step, double start, double end) {
     std::lock_guard lock(mutex_);
     StepTime& time = steps_[static_cast<std::size_t>(step)];
     time.milliseconds += end - start;
     ++time.calls;
-    if (!firstStart_) {
-        firstStart_ = start;
-    }
-    lastEnd_ = end;
-}
-
-// Returns a copy taken under the lock, so the time and the count come from the same moment.
+    // A long call is recorded after the shorter ones that began during it, so a later record can
+    // still bring an earlier start.
+    firstStart_ = EarlierStart(firstStart_, start);
+    lastEnd_ = LaterEnd(lastEnd_, end);
+}
+
+// Returns a copy taken under the lock, so the time and the count come from the same moment. The
+// time is the sum of the calls' lengths: calls that overlap each add their full length, so it can
+// exceed the span from FirstCallStart to LastCallEnd.
 TimingSystemOperations::StepTime TimingSystemOperations::Step(RunStep step) const {
     std::lock_guard lock(mutex_);
     return steps_[static_cast<std::size_t>(step)];
 }
 
+// The earliest start among the calls recorded so far. A call that is still running is not among
+// them, so the value is final only once the run's calls have returned.
 std::optional<double> TimingSystemOperations::FirstCallStart() const {
     std::lock_guard lock(mutex_);
     return firstStart_;
 }
 
+// The latest end among the calls recorded so far, whichever of them was recorded last.
 std::optional<double> TimingSystemOperations::LastCallEnd() const {
     std::lock_guard lock(mutex_);
     return lastEnd_;
 }
 
-// Afterwards both optionals stay empty until the next recorded call.
+// Afterwards both optionals stay empty until the next recorded call. Meant to be called between
+// runs: a call still in progress is recorded after the reset with its start from before it, and
+// that start then counts as the first one of the new run.
 void TimingSystemOperations::Reset() {
     std::lock_guard lock(mutex_);
     steps_ = {};
